The PackedPixels tests can pass for the wrong reason. They put a piece back through the same scratch that took it, so the scratch may still hold the very pixels being checked. If Put left some pixels of a row undone, the tests for parts and for widths might not notice.

Make both tests fail when pixels come from what Take left in the scratch instead of from the kept bytes. Also cover two pieces of different shapes that are taken through one scratch, which is freed before both are put back. All existing checks stay.

PackedPixels keeps a piece at three bytes per pixel, and both Take and Put go through a 32-bit section, the scratch, which the caller supplies. A Put therefore has two jobs: unpack the kept bytes into the scratch, then copy from the scratch to the target. The tests are meant to prove both, but as they stand they mostly prove the second.

The width test shows this best. For each width it calls Take with scratch and then Put with the same scratch, and the only work between them is creating and filling the target. Take has just filled the section with exactly the pixels that Put has to restore, at the same size. If the section is kept between the two calls, which is probable because the size does not change, a Put that unpacks too little still finds the right pixels there. The test's comment says it is about the steps of four pixels that the packing takes at once, so the pixels left over after the last full step are the ones it most needs to catch.

Take width 5 and suppose Put unpacks only the first four pixels of each row. The fifth pixel of the first row is target (7, 2), where Pattern gives RGB(51, 31, 25). With the present lines the section can still hold that colour from Take, so the comparison succeeds although the kept bytes were never read for that pixel. If the section is painted white between the two calls, the target shows RGB(255, 255, 255) at (7, 2), and the assertion fails as it should. With a correct Put the value is RGB(51, 31, 25) either way.

So the scratch has to be dirtied after Take and before Put. I do this in a small helper, PaintOver, which takes another piece of the same size through the same scratch, drawn as a plain white rectangle with TakeDrawn. This stays within the public interface and matches real use, since one scratch serves several pieces. The helper returns the result of TakeDrawn and the tests assert it, so a paint-over that ran out of memory cannot silently restore the weakness.

White is a safe colour because Pattern never yields it. Red and green would both have to be 255, so x * 7 + y and y * 5 + x * 3 would both have to be 255 modulo 256. Substituting the first into the second leaves 32 times x equal to a number that is 4 modulo 256 up to sign, which is impossible because 32 times x is always a multiple of 32. A stale white pixel therefore cannot pass for a pixel of the piece. It also differs from the target's ground, RGB(1, 2, 3).

Calling Free before each Put, or handing Put a second scratch, would also get rid of the old pixels. However, then Put would always start from a new section, and the case where a section already holds another piece would go untested. That case is the normal one within a paint, so I prefer to overwrite the section in the two existing tests.

In the test for parts, the loop passes scratch only to Put, so nothing in the loop disturbs what an earlier step left in it. I paint over 30 by 25 pixels, the size of the whole piece, before every case rather than once before the loop. Otherwise the first case, which puts everything back, could leave good pixels behind for the later ones.

Freeing still deserves a test of its own, because the header tells the caller to keep the scratch for one paint and then free it, while the pieces live on. The new test takes a piece of 41 by 9 and one of 6 by 38 through one scratch, frees it, and puts both back through it. Pixel (2, 3) must be RGB(17, 21, 17) and pixel (7, 20) must be RGB(69, 121, 151). If the second Put reused what the first one had unpacked, (7, 20) would probably show the first piece's corner colour, and the test would fail. The two rectangles do not overlap, so each pixel has a single expected value, and the ground around them is checked as well.

The existing comparisons and their expected values stay as they are. Only the comments above the two tests grow, to say that the result must not depend on what the scratch held. Nothing here needs a change in PackedPixels itself: its header already promises that the pixels are kept apart from the scratch, and the tests now hold it to that.

@@ -9,10 +9,20 @@
 // A different colour in every pixel, each channel running through its whole range.
 COLORREF Pattern(int x, int y) { return RGB((x * 7 + y) & 0xFF, (y * 5 + x * 3) & 0xFF, (x * y + 11) & 0xFF); }
 
+// Paints the scratch over, as another piece taken through it does, so that pixels an earlier Take
+// left there cannot pass for pixels put back. Pattern gives white nowhere.
+bool PaintOver(PackedPixels::Scratch& scratch, CDC& dc, int width, int height)
+{
+    PackedPixels other;
+    return other.TakeDrawn(scratch, dc, width, height, [&](CDC& memory) {
+        memory.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
+    });
+}
+
 class PackedPixelsTest : public uitest::UiTest {};
 
 // A piece taken from one place and put back in parts, to other places and cut at its edges,
-// gives the same pixels a blit would.
+// gives the same pixels a blit would, whatever the scratch held before.
 TEST_F(PackedPixelsTest, PartsPutBackAreThePixelsTaken)
 {
     constexpr int kSide = 64;
@@ -35,6 +45,7 @@
     for (const Case& c : cases) {
         CBitmapDC target(nullptr, kSide, kSide);
         target.FillSolidRect(0, 0, kSide, kSide, RGB(1, 2, 3));
+        ASSERT_TRUE(PaintOver(scratch, source, 30, 25));
         kept.Put(scratch, target, c.to.x, c.to.y, c.part);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
@@ -48,7 +59,8 @@
 }
 
 // Pieces of every width around the steps of four pixels that the packing takes at once, rows
-// after rows, come back whole.
+// after rows, come back whole: the pixels after the last step too come from the kept bytes, not
+// from what Take left in the scratch.
 TEST_F(PackedPixelsTest, PiecesOfAnyWidthComeBackWhole)
 {
     constexpr int kSide = 32;
@@ -61,6 +73,7 @@
         ASSERT_TRUE(kept.Take(scratch, source, 3, 2, width, 5));
         CBitmapDC target(nullptr, kSide, kSide);
         target.FillSolidRect(0, 0, kSide, kSide, RGB(1, 2, 3));
+        ASSERT_TRUE(PaintOver(scratch, source, width, 5));
         kept.Put(scratch, target, 3, 2, RECT{0, 0, width, 5});
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
@@ -71,4 +84,30 @@
     }
 }
 
+// Pieces of different shapes taken through one scratch outlive its memory: freed and then used
+// again for putting them back, it gives each piece its own pixels.
+TEST_F(PackedPixelsTest, PiecesOutliveTheScratchTheyWereTakenThrough)
+{
+    constexpr int kSide = 64;
+    CBitmapDC source(nullptr, kSide, kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) source.SetPixel(x, y, Pattern(x, y));
+    PackedPixels wide, tall;
+    PackedPixels::Scratch scratch;
+    ASSERT_TRUE(wide.Take(scratch, source, 2, 3, 41, 9));   // (2, 3) to (43, 12)
+    ASSERT_TRUE(tall.Take(scratch, source, 7, 20, 6, 38));  // (7, 20) to (13, 58)
+    scratch.Free();
+
+    CBitmapDC target(nullptr, kSide, kSide);
+    target.FillSolidRect(0, 0, kSide, kSide, RGB(1, 2, 3));
+    wide.Put(scratch, target, 2, 3, RECT{0, 0, 41, 9});
+    tall.Put(scratch, target, 7, 20, RECT{0, 0, 6, 38});
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const bool inWide = x >= 2 && x < 43 && y >= 3 && y < 12;
+            const bool inTall = x >= 7 && x < 13 && y >= 20 && y < 58;
+            ASSERT_EQ(target.GetPixel(x, y), inWide || inTall ? Pattern(x, y) : RGB(1, 2, 3)) << x << "," << y;
+        }
+}
+
 } // namespace
